When a canvas has more distinct colours than the range has entries, quantize takes each palette colour from the mean of a box. The pixels, however, pick the nearest colour, and that is often one from another box. A palette colour can therefore sit far from the pixels that really use it, and the picture is less accurate than its entries allow. The palette should fit the pixels that are nearest to each colour, still darkest first. Palettes and indices of such pictures may change. Canvases whose distinct colours all fit into the range must come out as before.

The palette is built in one go at present. Each box contributes the weighted mean of its entries to palc, palc is sorted by brightness, and that is the final palette. The lookup lambda then ignores the boxes completely: for a colour key it searches the whole of palc for the smallest weighted distance. So the palette is computed from one grouping of the colours and used with another.

The two groupings differ whenever a colour near the edge of its box is closer to the mean of another box. That colour still pulls on the mean of its own box, although its pixels end up with a different entry. The entry that does receive those pixels knows nothing of them. Both palette colours are then slightly wrong, and with a lopsided box they can be very wrong.

A small case shows it. Take a range of two entries and a canvas with only red values on the 0..63 scale: five pixels at 0 and one each at 10, 12 and 60. Suppose the split leaves 0 alone in the first box and puts 10, 12 and 60 in the second. The means are 0 and 82 / 3, about 27.33. For the pixel at 10 the weighted distance is 300 to the first colour and about 901 to the second, so it picks the first, and so does the pixel at 12. The second colour is then used by the pixel at 60 alone, yet it lies more than 32 steps away from it.

The natural cure is to regroup by the same rule that the pixels use and take the means again. In the example the first palette colour then owns 0, 10 and 12, whose weighted mean is 22 / 7, about 3.14, and the second owns only 60 and becomes 60. On the next pass no colour changes its owner, so the work is finished. Over the eight pixels, the squared error in red falls from about 1311 to about 175, measured against the fractional means.

I considered changing where the boxes are cut instead, for instance nearer to the mean than to the median pixel. That would help this example, but a box is still a range along one axis, while the nearest colour depends on all three. The mismatch would remain in other pictures. Refining afterwards keeps the split as a good starting point and deals with the mismatch directly.

The refinement must measure distance exactly as the final lookup does, otherwise it would optimise for the wrong grouping. For that reason I move the search out of the lambda into a function called closest, and both refine and lookup call it. The factors 3, 4 and 2 currently exist twice, as the weight array in measure and as literals in the distance, so I lift the array to namespace scope and use it in both. The values and the strict comparison stay the same, so lookup returns what it would return today for the same palc.

A plain mean is the right centre even though the distance is weighted. The weights are constant factors per channel, so the value that minimises the weighted squared error in a channel is still the mean of that channel. Assigning each entry to its nearest colour cannot raise the total error over the histogram, and neither can moving a colour to the mean of its entries. Apart from floating-point rounding, each pass is therefore at least as good as the one before it on that measure.

refine works on the distinct colours with their counts, not on the pixels. An entry's count multiplies its components, just as it does for the box means, so the result equals a pass over the pixels' rounded colours at much lower cost. A key has 18 bits, so there are at most 262144 distinct colours, and each costs one search through the palette per pass. I limit the passes to four, because the first ones usually bring most of the gain, and I stop sooner when no entry changes its owner.

A palette colour may end up with no entries at all. Its count is then 0, and dividing by it would put a NaN into the palette, so such a colour simply keeps its place. It can still gain entries on a later pass, when its neighbours have moved.

If every distinct colour has its own box, nothing may change. Each mean is then exactly one of the colours, at distance 0 from itself and at a positive distance from the others. The first pass gives each colour to its own palette entry, and a colour at 20 with 7 pixels gets 140 / 7, which is 20 again. The second pass finds no change and stops. The owner list starts at -1, so the first pass always counts as a change and always recomputes the means once.

The call has to come before the brightness sort, because the means move and the darkest-first order would otherwise be only roughly true. refine does not change the number of palette colours, so filling the range works as it does now. The callers in the generator all ask for dithering. Refinement looks at the colours before any error is carried, so it cannot promise the best fit for each dithered value, but palette colours closer to the real pixels should also leave less error to pass on. The comment at the top says that a box's mean becomes a palette colour, so it needs to mention the new step.

A test should use the red example with dithering off and the range 0..1. The stored palette holds whole steps, so its red components should be 3 and 60, where the present code gives 0 and 27, and only the pixel at 60 should have index 1. A second test should give a canvas with fewer colours than entries and check that each colour appears unchanged in the palette. It is also worth checking on a richer canvas that all indices stay within the range and that the palette contains no stray values.

@@ -2,8 +2,9 @@
  * Reduces a canvas of fractional colours to palette indices within a chosen range of entries. It
  * counts the colours on a 0..63 scale, then splits the sorted list of distinct colours into boxes
  * until there is one box per entry or none is left to split. Each box's weighted mean becomes a
- * palette colour, and a last pass over the pixels picks the nearest one, optionally passing the
- * error on to neighbours. A box must go through measure before its count or spread is used.
+ * first palette colour, and a few passes over the distinct colours move these to the means of the
+ * colours nearest to them. A last pass over the pixels picks the nearest one, optionally passing
+ * the error on to neighbours. A box must go through measure before its count or spread is used.
  */
 #include "canvas.h"
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include <unordered_map>
 
 namespace {
+// How much red, green and blue count, both in the spread of a box and in the distance between two
+// colours. Green weighs most in brightness, so it is split a little earlier.
+constexpr double weight[3] = {3, 4, 2};
+// The first passes of refine bring most of the gain, so it stops here even if colours still move.
+constexpr int maxPasses = 4;
+
 struct Entry {
   int c[3];
   uint32_t n;
@@ -28,8 +35,6 @@
 // Finds the box's widest axis and its spread: the sum over its pixels of
 // the squared distance from the mean along that axis.
 void measure(Box& b, const std::vector<Entry>& e) {
-  // Green weighs most in brightness, so it is split a little earlier.
-  static constexpr double weight[3] = {3, 4, 2};
   double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
   b.count = 0;
   for (size_t i = b.lo; i < b.hi; ++i) {
@@ -48,6 +53,48 @@
     if (v > b.spread) {
       b.spread = v;
       b.axis = k;
+    }
+  }
+}
+
+// The index of the palette colour nearest to the given one; the first wins a tie.
+int closest(const std::vector<std::array<double, 3>>& pal, int r, int g, int b) {
+  double bd = 1e18;
+  int bi = 0;
+  for (size_t i = 0; i < pal.size(); ++i) {
+    double dr = pal[i][0] - r, dg = pal[i][1] - g, db = pal[i][2] - b;
+    double d = dr * dr * weight[0] + dg * dg * weight[1] + db * db * weight[2];
+    if (d < bd) {
+      bd = d;
+      bi = int(i);
+    }
+  }
+  return bi;
+}
+
+// Moves each palette colour to the weighted mean of the entries nearest to it. The boxes only
+// approximate this, as an entry may lie closer to the mean of another box than to its own.
+void refine(std::vector<std::array<double, 3>>& pal, const std::vector<Entry>& e) {
+  std::vector<int> owner(e.size(), -1);
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    std::vector<std::array<double, 3>> sum(pal.size(), {0, 0, 0});
+    std::vector<uint64_t> count(pal.size(), 0);
+    bool moved = false;
+    for (size_t i = 0; i < e.size(); ++i) {
+      int j = closest(pal, e[i].c[0], e[i].c[1], e[i].c[2]);
+      if (j != owner[i]) {
+        owner[i] = j;
+        moved = true;
+      }
+      for (size_t k = 0; k < 3; ++k) sum[size_t(j)][k] += double(e[i].c[k]) * e[i].n;
+      count[size_t(j)] += e[i].n;
+    }
+    // With the same owners as before, the means would come out the same too.
+    if (!moved) break;
+    for (size_t j = 0; j < pal.size(); ++j) {
+      // A colour that no entry is nearest to stays where it is.
+      if (count[j] == 0) continue;
+      for (size_t k = 0; k < 3; ++k) pal[j][k] = sum[j][k] / double(count[j]);
     }
   }
 }
@@ -112,6 +159,8 @@
       for (int k = 0; k < 3; ++k) s[k] += double(e[i].c[k]) * e[i].n;
     palc.push_back({s[0] / double(b.count), s[1] / double(b.count), s[2] / double(b.count)});
   }
+  // Before the sort, since the colours may change their order in brightness.
+  refine(palc, e);
   // Darkest first, so the entries read as a rough ramp.
   std::sort(palc.begin(), palc.end(), [](const auto& a, const auto& b) {
     return a[0] * 3 + a[1] * 6 + a[2] < b[0] * 3 + b[1] * 6 + b[2];
@@ -127,19 +176,7 @@
   std::vector<int16_t> nearest(1 << 18, -1);
   auto lookup = [&](int r, int g, int b) {
     int key = (r << 12) | (g << 6) | b;
-    if (nearest[size_t(key)] < 0) {
-      double bd = 1e18;
-      int bi = 0;
-      for (int i = 0; i < used; ++i) {
-        double dr = palc[size_t(i)][0] - r, dg = palc[size_t(i)][1] - g, db = palc[size_t(i)][2] - b;
-        double d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (d < bd) {
-          bd = d;
-          bi = i;
-        }
-      }
-      nearest[size_t(key)] = int16_t(bi);
-    }
+    if (nearest[size_t(key)] < 0) nearest[size_t(key)] = int16_t(closest(palc, r, g, b));
     return nearest[size_t(key)];
   };
 
